The benchmark always times nine scans of a 200 KB forum page and ten stock changes, and any argument meant to alter that is silently ignored. A steadier median, a quick smoke run or a look at how the scanner copes with a larger page therefore means changing the source and rebuilding.

Let `--scans`, `--page-kb` and `--changes` set these three numbers, with `--help` describing them. A run without arguments must keep today's counts, page and output lines. An unknown argument or an unusable number should end the program with a message and exit code 2, before anything is timed.

The sizes of a run are literals in `main`. The page is built by `forumPage(200 * 1024)`, the scan loop stops at `r < 9`, and the stock-change loop stops at `i < 10`. The two result lines repeat the counts as fixed text, "median of 9" and "median of 10". The command line reaches `QApplication` and nothing in `main` looks at it afterwards, so `--changes 30` currently gives ten changes and a line that says "median of 10", with no hint that the argument had no effect.

Three numbers are worth setting. More scans or changes give a median that a single slow sample moves less, and fewer make a quick check. The page size answers a different question, namely whether the scanner's MB/s figure holds when the page grows. I keep them as separate options because they serve separate needs: someone studying the scanner has no reason to wait for more stock changes.

I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already builds on. The program has its own `parseCommandLine` in `core/settings.h`, but that one reads the application's options, such as the configuration path and the clock, and teaching it benchmark options would mix two jobs. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the same weakness as today.

The arguments are read after `QApplication` is constructed, through `application.arguments()`. Qt takes out the options it handles itself, such as `-platform`, so those keep working and do not come back to me as unknown options. The application object also has to exist for the help text to name the executable.

I call `parse` rather than `process`. `process` ends the program by itself with exit code 1 on a bad option, whereas the application documents exit code 2 for a command line it cannot use, and I want the benchmark to follow that. `readOptions` therefore returns an optional exit code: 0 after the help text, 2 after an error, and nothing when the run should go on. The test in `main` asks whether the optional holds a value, so the 0 from `--help` still ends the program.

Each number needs a lower bound of 1. With no samples, `median` would read `v[v.size() / 2]` from an empty vector, and the range of the stock changes would dereference the end iterator. A count of 1 is fine, because `median` then takes element 0 and the fastest and slowest change are the same one. The upper bounds are 10000 scans, 1000 changes and 10240 KB. The last of these comes to 10485760 bytes, well inside an `int`, and `i * 7 + 1` stays small for 1000 changes. The bounds mainly catch typing slips that would start a run of hours.

The page builder needs attention before a large size is practical. Its loop condition is `page.toUtf8().size() < bytes`, so the whole page is converted again before every post. At 200 KB that is tolerable. A page ten times as large needs about ten times as many posts, each preceded by a conversion of a text that is about ten times as long on average, so the conversion work grows about a hundredfold. At the upper bound the set-up would probably take far longer than the scans it prepares.

The cure is to keep a running byte count. The count starts at the UTF-8 size of the heading, and after each post I add the UTF-8 size of only the part just appended. Every appended piece is a complete string with no character split across its edges, so the sum equals the size of the whole page. The loop therefore stops after the same post as before, and for 204800 bytes the page is identical to today's. None of this lies inside the timed section, so the scanner's figure is not affected.

As an example, `--page-kb 1000 --scans 21` is ignored now: the page stops at the first post that reaches 204800 bytes, and nine scans are timed. Under the new lines the page stops at the first post that reaches 1024000 bytes, 21 scans are timed, `median` takes element 10, and the line ends with "median of 21". The byte count and the number of posts in that line already come from the page itself, so they follow without further work.

For the stock changes, `--changes 30` with a market of 30 codes visits each code exactly once, because the step of 7 shares no factor with 30. At `i = 30` the index is 211 % 30, which is 1 again, so a longer run repeats the round in the same order. Two neighbouring changes still pick different codes, so no sample asks for the stock that the previous sample has just loaded. I extend the comment there to say that the round repeats. An even count still reports the upper of the two middle samples, as the ten changes do today.

The printed counts must come from the same variables as the loops, otherwise the output would claim a median of 9 after 21 scans. With the defaults, both format strings produce the same text as now, so anything that reads these lines from a plain run is unaffected. The one thing that behaves differently for an existing command is a stray argument: it used to be ignored and now ends the run with exit code 2. I think that is right, since an ignored option gives a figure for a different run from the one that was asked for.

A few comments state the fixed numbers and would become untrue: the one about the last of the nine scans, the one about the ten changes' message boxes, and the one saying that the page ends just past 200 KB. They need new wording. The opening comment keeps its figures but says that they belong to a run without arguments. The defaults themselves live only in the options struct, and the help text takes them from there, so the two cannot drift apart.

The checks worth making are simple. A run without arguments should print "median of 9" and "median of 10" and the same page size and post count as before. `--changes 1 --scans 1 --page-kb 1` should finish and print both lines. `--scans 0`, `--scans abc`, `--changes 1001`, an unknown option and a bare word should each print one line to stderr and return 2, and `--help` should return 0 without opening a window.

@@ -2,6 +2,7 @@
 // Stock change: from the click on the search picture to the end of `start`, whose last step fills
 // the forum grid, for ten codes in turn, against an in-process sandbox (offscreen main window).
 // Forum scanner: characters per second on a 200 KB topic page.
+// These are the sizes of a run without arguments; --changes, --scans and --page-kb set others.
 #include "sandbox.h"
 #include "market.h"
 
@@ -10,11 +11,13 @@
 #include "info/forum.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 // No message boxes and no browser in a benchmark: both only count.
 struct SilentPrompter : app::Prompter {
     // Every error, notice and question is counted, and the final line reports how many message
-    // boxes the ten changes would have shown.
+    // boxes the timed changes would have shown.
     int shown = 0;
     void error(const QString&, const QString&) override { ++shown; }
     void notice(const QString&, const QString&) override { ++shown; }
@@ -41,12 +44,73 @@
     return v[v.size() / 2];
 }
 
+// The sizes of a run, as the command line sets them.
+struct RunOptions {
+    int changes = 10;   // stock changes timed
+    int scans = 9;      // scans of the forum page timed
+    int pageKb = 200;   // UTF-8 size the forum page grows to, in KB
+};
+
+// Reads the option `name` into *value, which keeps its default when the option is not given.
+// False, with a line on stderr, when the text is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QString& name, int max, int* value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the command line into *run. Returns the exit code when the program ends here (0 after
+// --help, 2 for arguments it cannot use) and nothing when the run goes on.
+std::optional<int> readOptions(const QStringList& arguments, RunOptions* run)
+{
+    const QString changes = QStringLiteral("changes");
+    const QString scans = QStringLiteral("scans");
+    const QString pageKb = QStringLiteral("page-kb");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(QCommandLineOption(
+        changes, QStringLiteral("Stock changes to time (default %1).").arg(run->changes), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        scans, QStringLiteral("Forum page scans to time (default %1).").arg(run->scans), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        pageKb, QStringLiteral("Size of the forum page in KB (default %1).").arg(run->pageKb), QStringLiteral("size")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    if (!readCount(parser, changes, 1000, &run->changes) || !readCount(parser, scans, 10000, &run->scans)
+        || !readCount(parser, pageKb, 10240, &run->pageKb))
+        return 2;
+    return std::nullopt;
+}
+
 QString forumPage(int bytes)
 {
     QString page = QStringLiteral("<html><body><div class=\"head\">发表日期</div>");
     // The page grows one numbered post at a time until its UTF-8 size reaches `bytes`, so it ends
-    // just past 200 KB; post i gets reply count i % 50 and minute i % 60, padded to two digits.
-    for (int i = 0; page.toUtf8().size() < bytes; ++i)
+    // less than one post past that; post i gets reply count i % 50 and minute i % 60, padded to two
+    // digits. The size is kept as a running sum, so a large page is not converted again per post.
+    qsizetype size = page.toUtf8().size();
+    for (int i = 0; size < bytes; ++i) {
+        const qsizetype before = page.size();
         page += QStringLiteral("<div class=\"articleh\"><ul><li class=l1>%1</li><li class=l2>%2</li>"
                                "<li class=l3><a href=\"news,600000,%3.html\" >浦发银行今天的走势大家怎么看？第%3帖</a></li>"
                                "<li class=l4><a href=\"http://x/u/%3\" target=\"_blank\">股海沉浮</a></li>"
@@ -55,6 +119,8 @@
                     .arg(i % 50)
                     .arg(i)
                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+        size += QStringView(page).mid(before).toUtf8().size();
+    }
     return page;
 }
 
@@ -67,20 +133,24 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
 
-    const QString page = forumPage(200 * 1024);
+    RunOptions run;
+    if (const std::optional<int> exitCode = readOptions(application.arguments(), &run))
+        return *exitCode;
+
+    const QString page = forumPage(run.pageKb * 1024);
     std::vector<double> scans;
     int posts = 0;
-    // `posts` keeps the count from the last of the nine scans, and the MB/s figure divides the
-    // page's UTF-8 size by the median scan time.
-    for (int r = 0; r < 9; ++r) {
+    // `posts` keeps the count from the last scan, and the MB/s figure divides the page's UTF-8
+    // size by the median scan time.
+    for (int r = 0; r < run.scans; ++r) {
         QElapsedTimer t;
         t.start();
         posts = int(info::scanForumPage(page, QStringLiteral("http://forum"), 2026).size());
         scans.push_back(t.nsecsElapsed() / 1e9);
     }
-    std::printf("forum scanner: %.1f MB/s, %.2f ms per %lld-byte page (%d posts; median of 9)\n",
+    std::printf("forum scanner: %.1f MB/s, %.2f ms per %lld-byte page (%d posts; median of %d)\n",
                 page.toUtf8().size() / median(scans) / 1e6, median(scans) * 1e3,
-                static_cast<long long>(page.toUtf8().size()), posts);
+                static_cast<long long>(page.toUtf8().size()), posts, run.scans);
 
     QTemporaryDir dir;
     // The sandbox and the program's clock both start at this moment, so the market data and the
@@ -112,9 +182,9 @@
     const QStringList codes = box.market().codes();
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     std::vector<double> changes;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < run.changes; ++i) {
         // Picks codes spread over the market list; with 30 codes, i = 0..9 picks indexes 1, 8, 15,
-        // 22, 29, 6, 13, 20, 27, 4.
+        // 22, 29, 6, 13, 20, 27, 4, and i = 30 begins the same round again.
         edit->setText(codes[(i * 7 + 1) % codes.size()]);
         QElapsedTimer t;
         t.start();
@@ -126,8 +196,8 @@
     // lo and hi point at the fastest and the slowest change, printed as the range beside the
     // median.
     const auto [lo, hi] = std::minmax_element(changes.begin(), changes.end());
-    std::printf("stock change, click to the forum grid filled: %.1f ms median of 10 (%.1f..%.1f ms), "
+    std::printf("stock change, click to the forum grid filled: %.1f ms median of %d (%.1f..%.1f ms), "
                 "%d message boxes\n",
-                median(changes), *lo, *hi, prompter.shown);
+                median(changes), run.changes, *lo, *hi, prompter.shown);
     return 0;
 }
